Every non-empty cell of a number, date, boolean or binary column that reaches TRowsetReader::value() as UTF-8 bytes is first turned into a UTF-16 string, even when it is only a short "0" or "1250". On data files with many rows this adds needless allocations and copying to each cell. Ordinary spellings of these values, such as plain integers and decimals, ISO date-times with seconds, simple booleans and hex data, should be converted straight from the bytes. Results must stay identical, including the error for a text that does not fit its column.

The present value() does three things. It returns an invalid QVariant when the view has no data pointer, it decodes String columns with QString::fromUtf8, and for every other type it also builds a QString with fromUtf8 and passes it to parseValue. So an Int32 cell holding "1250" becomes a heap-allocated UTF-16 string only so that four digits can be read out of it again.

That decoding is pure overhead for the non-String types. Integers, decimals, ISO dates, booleans and hex data are ASCII in every ordinary spelling, so the UTF-8 bytes already are the characters to look at. The Binary case in parseValue shows the waste most clearly: it calls text.toLatin1() to get back the bytes that value() has just widened, checks them one by one, and then has QByteArray::fromHex walk over them again.

The cost is paid per cell, so it grows with rows times columns. The information exchange code reads files both with readRow and with readRowTexts, and the package benchmark loops over readRow, so row reading is clearly a path the program cares about. I have no measurements to quote; the argument rests on the number of temporary strings per cell, which follows from the code.

The direct solution would be to rewrite parseValue on bytes and drop the QStringView form. I decide against it. parseValue probably also serves rows read through the XML reader, where the text already is UTF-16, and it carries all the tolerance for unusual spellings and the error message. Rewriting it would mean reproducing each of those details, and any slip would change what files are accepted.

Instead I put small converters in front of it that recognise only plain forms. Each one returns false for anything else, and false means "not mine", not "wrong". value() then falls back to the same parseValue call as today. This keeps one place that decides whether a text is refused, and the EConvertError text keeps coming from that place. The converters can be strict and short because they never have to be complete.

For integers the plain form is an optional minus sign and one to 18 digits. Eighteen nines are below the limit of a 64-bit signed integer, so the accumulation cannot overflow and needs no check inside the loop. A 19-digit number may or may not fit, so it goes to parseValue, which uses the Qt conversion. The result is a qlonglong, which is what the row format promises for all integer types.

For Number the value is the exact decimal text, so the question is only whether the text is a valid number. A minus sign, digits and at most one point with a digit on both sides is certainly valid, provided it is not so long that a double overflows or underflows. I cap the length at 64 characters, which keeps the magnitude far inside the range of a double and still holds any realistic decimal column. Exponents, a leading plus sign and forms such as ".5" go to the general path. Float uses the same test and then QByteArrayView::toDouble.

Dates need the most care. I accept exactly "yyyy-MM-ddThh:mm:ss", with or without a three-digit fraction, by comparing against a fixed shape, and build the QDateTime from QDate and QTime. If the date, the time or the combined value is invalid, the converter declines, so hour 24 or a local time that does not exist is still settled by parseValue. A date without a time also stays there: Qt's ISO parsing chooses the start of the day by its own rules, which can differ from 00:00 in zones that change their clocks at midnight, and I do not want to duplicate that.

Hex data is decoded in one pass with a hexDigit helper that gives -1 for a non-digit. An empty text is declined on purpose. Today an empty attribute goes through QByteArray::fromHex, and resizing a fresh QByteArray to zero might yield a null array instead of an empty one. Code that binds values to a database can treat these two differently, so the empty case keeps its present route. The null data pointer check at the top of value() stays first, so a missing attribute is still NULL.

Once hexDigit exists, the Binary case of parseValue should use it too, in place of std::isxdigit. Otherwise the file would hold two definitions of a hex digit that must agree for the fallback to be consistent. Both accept 0-9, a-f and A-F, so the check gives the same answer, and the cctype include is then no longer needed.

Take "1250" in an Int32 column. Under the present lines value() builds the QString "1250" and parseValue turns it into the qlonglong 1250. Under the new lines plainInteger reads the four bytes, gives 1250, and value() returns it without any string. For a Number column, "12.50" ends up as the QString "12.50" both before and after; the only string now made is the result itself.

Take "12a" in the same Int32 column. Today it is decoded and handed to parseValue, which probably throws EConvertError with the line and the column name. With the new lines plainInteger stops at "a" and returns false, the switch is left by break, and the same decode and the same parseValue call follow. A text with a space in front takes the same detour, so whatever is tolerated today remains tolerated.

Booleans are compared with the exact spellings "1", "-1", "true", "0" and "false". Other capitalisation, such as "True", falls through to parseValue, which still compares without regard to case. String columns return from the switch with the same fromUtf8 call as before. The header needs no change, because the helpers are free functions in the anonymous namespace and the signature of value() stays as it is.

A test should pin equality rather than speed. For each type it should compare value() with the expected QVariant, including its type, for a plain form and for a neighbour that just misses it: 18 and 19 digits, "0.5" and ".5", a date-time with three and with two fraction digits, an empty and an odd-length hex text. It should also check that "12a" in an integer column and "2020-02-30T00:00:00" in a DateTime column get whatever outcome they get today, since those are the cases where a converter must decline instead of guessing.

@@ -5,7 +5,8 @@
  * the rs:data start tag. There startScanner tries to hand the remaining bytes to a TRowsetScanner;
  * when it declines, rows are read through the XML reader instead. Each call to readRow or
  * readRowTexts then returns one row until the data part ends; format problems throw EPackageError
- * with a line number, and values of the wrong type throw EConvertError.
+ * with a line number, and values of the wrong type throw EConvertError. value() converts the plain
+ * spellings of a value straight from their bytes and leaves every other text to parseValue.
  */
 #include "common/package/RowsetReader.h"
 
@@ -15,8 +16,6 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QStringDecoder>
-
-#include <cctype>
 
 namespace {
 
@@ -48,6 +47,14 @@
 const char kEmpty[] = "";
 // Number of bytes handed to the XML reader per feed.
 constexpr qint64 kFeed = 64 * 1024;
+// Any number of this many decimal digits fits a qlonglong.
+constexpr qsizetype kPlainIntegerDigits = 18;
+// A decimal text up to this length can neither overflow nor underflow a double.
+constexpr qsizetype kPlainDecimalSize = 64;
+// The plain date-time: "0" stands for any digit, and the fraction may be left out as a whole.
+const char kDateTimeShape[] = "0000-00-00T00:00:00.000";
+constexpr qsizetype kDateTimeSize = 19;
+constexpr qsizetype kDateTimeMsSize = 23;
 
 // Guards the toLatin1 conversions in startScanner, which would lose any non-ASCII character and
 // then fail to match bytes.
@@ -56,6 +63,102 @@
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
             return false;
+    }
+    return true;
+}
+
+// The plain converters below read the usual spellings of a value from its bytes. A false result
+// does not mean that the text is wrong, only that parseValue has to decide about it.
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An optional "-" and digits, few enough that the sum cannot overflow.
+bool plainInteger(QByteArrayView text, qlonglong& out)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > kPlainIntegerDigits)
+        return false;
+    qlonglong n = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    out = negative ? -n : n;
+    return true;
+}
+
+// An optional "-" and digits, with at most one "." that has a digit on both sides.
+bool isPlainDecimal(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > kPlainDecimalSize || !isDigit(text.back()))
+        return false;
+    bool point = false;
+    for (qsizetype i = text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            continue;
+        if (text[i] != '.' || point || i == 0 || !isDigit(text[i - 1]))
+            return false;
+        point = true;
+    }
+    return true;
+}
+
+// A local date and time in the shape of kDateTimeShape. A date alone is not taken, because Qt has
+// its own rules for the start of a day.
+bool plainDateTime(QByteArrayView text, QDateTime& out)
+{
+    if (text.size() != kDateTimeSize && text.size() != kDateTimeMsSize)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kDateTimeShape[i] == '0' ? !isDigit(text[i]) : text[i] != kDateTimeShape[i])
+            return false;
+    }
+    const auto number = [text](qsizetype at, qsizetype count) {
+        int n = 0;
+        for (qsizetype i = at; i < at + count; ++i)
+            n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2),
+                     text.size() == kDateTimeMsSize ? number(20, 3) : 0);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    out = QDateTime(date, time);
+    return out.isValid();
+}
+
+// Pairs of hex digits. An empty text is not taken, so that its result stays an empty array and
+// never becomes a null one.
+bool plainHex(QByteArrayView text, QByteArray& out)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    out.resize(text.size() / 2);
+    char* to = out.data();
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *to++ = static_cast<char>(high * 16 + low);
     }
     return true;
 }
@@ -309,6 +412,8 @@
     return -1;
 }
 
+// Converts a text in any accepted spelling, and is the only place that refuses one: value() hands
+// over every text that its plain converters do not take.
 QVariant TRowsetReader::parseValue(int column, QStringView text) const
 {
     const TRowsetColumn& c = m_columns[column];
@@ -344,7 +449,7 @@
     case TRowsetType::Binary: {
         const QByteArray hex = text.toLatin1();
         for (const char ch : hex) {
-            if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            if (hexDigit(ch) < 0)
                 ok = false;
         }
         // Every character must be a hex digit and their count must be even. Otherwise the value is
@@ -369,9 +474,45 @@
     // a non-null pointer and goes on like any other text.
     if (!text.data())
         return QVariant();
-    // The texts are decoded as UTF-8 bytes. String columns skip parseValue.
-    if (m_columns[column].type == TRowsetType::String)
-        return QString::fromUtf8(text);
+    // Plain spellings are ASCII and are converted without decoding the text first. Each case that
+    // does not return leaves the text to parseValue.
+    switch (m_columns[column].type) {
+    case TRowsetType::String: return QString::fromUtf8(text);
+    case TRowsetType::Int16:
+    case TRowsetType::Int32:
+    case TRowsetType::Int64: {
+        qlonglong number = 0;
+        if (plainInteger(text, number))
+            return number;
+        break;
+    }
+    case TRowsetType::Number:
+        if (isPlainDecimal(text))
+            return QString::fromLatin1(text);
+        break;
+    case TRowsetType::Float:
+        if (isPlainDecimal(text))
+            return text.toDouble();
+        break;
+    case TRowsetType::Boolean:
+        if (text == "1" || text == "-1" || text == "true")
+            return true;
+        if (text == "0" || text == "false")
+            return false;
+        break;
+    case TRowsetType::DateTime: {
+        QDateTime dt;
+        if (plainDateTime(text, dt))
+            return dt;
+        break;
+    }
+    case TRowsetType::Binary: {
+        QByteArray data;
+        if (plainHex(text, data))
+            return data;
+        break;
+    }
+    }
     return parseValue(column, QString::fromUtf8(text));
 }
 
